The voice composition tests check what happens when cloud keys are set in one step, but not the road where keys are typed first and saved later. A key being typed must be in use at once without touching the credential store, and a later save must store it. The tests should also cover a save with nothing new to store, an emptied key, and reading the keys again when asked, including a key set right after that request. Otherwise a regression could write the store at each keystroke or lose a typed key unnoticed.

The cloud key checks here follow `setCloudKeys`, which takes the keys and stores them in one step. After a `drain()` they look at `cloudKeys()` and then at the fake store's `secrets`, so they cover the final result of that call. `VoiceComposition` also declares `editCloudKeys`, `saveCloudKeys` and `loadCloudKeys`, and these make different promises. An edit is in use at once but is stored only by a later save, and a load reads the store again. Those promises are what I want to pin down.

The separation matters because writing to a real credential store can open a prompt. If `editCloudKeys` began storing what it receives, a check that only looks at the final key would still pass, since the store would end with the right value. The test therefore has to look at the store between keystrokes, while the key in memory and the key in the store are supposed to differ.

I start that test with `setCloudKeys("first-app", "first-access")` and a `drain()`, so that both sides begin from a known, stored state. The secret the fixture puts in the fake has spaces around it, and I do not want the test to depend on whether the start-up read ever writes a trimmed copy back. Each edit is followed by its own `drain()`, because a store write started by mistake could finish only when events are processed.

With concrete values: after the edit to "second", `cloudKeys().appKey` must be "second" while the store still holds "first-app". The same holds for "second-app". Only after `saveCloudKeys()` and a `drain()` must the store hold "second-app", with the access key still "first-access" and the save state reading `saved`. Under the present checks none of these intermediate states is looked at.

A save also has to do nothing when the store is already known to hold the keys. Counting signals would be an indirect way to see that, and it would tie the test to when the save state is announced. Instead I put a different value, "elsewhere-app", directly into the fake's `secrets` and save again. If the composition wrote anything, it would overwrite that value with "second-app", so finding "elsewhere-app" afterwards shows that no write took place.

Emptying a key needs its own step on this road. The present test already shows that `setCloudKeys("new-app", "")` leaves no access secret behind. The new test expects the same from an edit to an empty access key followed by a save. It checks that the secret is absent, because an empty string left in the store would be a different result.

For reading again, I change the fake's app secret to "elsewhere-app" and first check that the composition has not picked it up by itself. After `loadCloudKeys()` and a `drain()`, the key in memory must be "elsewhere-app" and the access key still "access". I then change the secret to "late-app", ask for another read and call `setCloudKeys("typed-app", "access")` before draining. Both memory and the store must end with "typed-app". The fake may well answer the read immediately, in which case this checks the order of calls and not a read that is truly pending. The expectation is right in both cases, and holding a read open would need a store double with a gate, which I leave out of this change.

These tests ask the store the same question many times, so the fixture gets a small `storedSecret` helper that returns an optional. The present check uses `secrets.at`, which throws when the secret is missing and so ends the test body before the later checks run. With the helper, a missing app secret compares unequal to "new-app" and the remaining checks still report. The access key check keeps its meaning: a count of 0 becomes an optional without a value. I move both present checks to the helper so that the file has one way of asking, and I add the `saved` state there, since `setCloudKeys` goes through a store write as well.

I leave some things unasserted on purpose. I do not count `cloudKeysChanged` for edits, because the declaration promises that announcement for setting the keys and says nothing explicit about edits. I also do not check the save state between an edit and its save, nor a store that refuses a write. The last would depend on how the fake can be made to fail, which still has to be checked.

Little else has to change. The helper's return type calls for `<optional>` and `<string>`, which I include directly. The comment at the top says only that the cloud keys come from the credential store, so I extend it to say when they go back. No production code is involved, and the announcement counts of 5 in the present test stay as they are.

@@ -1,8 +1,9 @@
 // The voice road as the composition root builds it, over port doubles: the global hotkey toggles
 // the manager, the capture manager records the fake microphone, and a recording that no
 // recogniser can take stays in the real history store with its audio; the overlay's cancel
-// callback is not needed for that. The cloud keys come from the credential store. The focused
-// agent session's project words, once computed, prewarm the project engine.
+// callback is not needed for that. The cloud keys come from the credential store, and go back to
+// it when they are set or saved, not while they are being typed. The focused agent session's
+// project words, once computed, prewarm the project engine.
 
 #include "app/voice_composition.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kh {
 namespace {
@@ -99,6 +102,12 @@
         hotkey->key(combo.keyCode, combo.modifiers, false);
         drain();
     }
+    // What the credential store holds under `name` now; absent when it holds nothing there.
+    std::optional<std::string> storedSecret(const std::string& name) const {
+        const auto it = credentials->secrets.find(name);
+        if (it == credentials->secrets.end()) return std::nullopt;
+        return it->second;
+    }
     LosableInput* capturing() {
         for (auto* i : inputs)
             if (i->isCapturing()) return i;
@@ -177,11 +186,60 @@
     drain();
     EXPECT_EQ(voice->cloudKeys().appKey, "new-app");
     EXPECT_EQ(voice->cloudKeys().accessKey, "");
-    EXPECT_EQ(credentials->secrets.at("doubaoAppKey"), "new-app");
-    EXPECT_EQ(credentials->secrets.count("doubaoAccessKey"), 0u);
+    EXPECT_EQ(storedSecret("doubaoAppKey"), "new-app");
+    EXPECT_FALSE(storedSecret("doubaoAccessKey").has_value());
+    EXPECT_EQ(voice->cloudKeysSave().kind, VoiceComposition::CloudKeySave::Kind::saved);
     EXPECT_EQ(announced, 5);
     voice->setCloudKeys(" new-app", "");  // the same keys after trimming: nothing to do
     EXPECT_EQ(announced, 5);
+}
+
+// Keys still being typed are in use at once, while the credential store keeps the last ones it
+// was given until they are saved; saving keys it already holds writes nothing.
+TEST_F(Composition, CloudKeysBeingTypedReachTheStoreOnlyWhenSaved) {
+    ASSERT_NE(credentials, nullptr);
+    voice->setCloudKeys("first-app", "first-access");
+    drain();
+    ASSERT_EQ(storedSecret("doubaoAppKey"), "first-app");
+    for (const char* typed : {"s", "second", "second-app"}) {
+        voice->editCloudKeys(typed, "first-access");
+        drain();
+        EXPECT_EQ(voice->cloudKeys().appKey, typed);
+        EXPECT_EQ(storedSecret("doubaoAppKey"), "first-app") << "stored while typing " << typed;
+    }
+    voice->saveCloudKeys();
+    drain();
+    EXPECT_EQ(storedSecret("doubaoAppKey"), "second-app");
+    EXPECT_EQ(storedSecret("doubaoAccessKey"), "first-access");
+    EXPECT_EQ(voice->cloudKeysSave().kind, VoiceComposition::CloudKeySave::Kind::saved);
+
+    voice->editCloudKeys("second-app", "");
+    voice->saveCloudKeys();
+    drain();
+    EXPECT_FALSE(storedSecret("doubaoAccessKey").has_value()) << "an emptied key is removed";
+
+    credentials->secrets["doubaoAppKey"] = "elsewhere-app";  // a write would replace it
+    voice->saveCloudKeys();
+    drain();
+    EXPECT_EQ(storedSecret("doubaoAppKey"), "elsewhere-app");
+}
+
+// The keys are read again when asked; keys set right after asking win over what the store held.
+TEST_F(Composition, CloudKeysAreReadAgainWhenAskedAndNewerOnesWin) {
+    ASSERT_NE(credentials, nullptr);
+    credentials->secrets["doubaoAppKey"] = "elsewhere-app";
+    EXPECT_NE(voice->cloudKeys().appKey, "elsewhere-app");
+    voice->loadCloudKeys();
+    drain();
+    EXPECT_EQ(voice->cloudKeys().appKey, "elsewhere-app");
+    EXPECT_EQ(voice->cloudKeys().accessKey, "access");
+
+    credentials->secrets["doubaoAppKey"] = "late-app";
+    voice->loadCloudKeys();
+    voice->setCloudKeys("typed-app", "access");
+    drain();
+    EXPECT_EQ(voice->cloudKeys().appKey, "typed-app");
+    EXPECT_EQ(storedSecret("doubaoAppKey"), "typed-app");
 }
 
 // The project engine's prewarm with the focused session's words, as the composition joins it up:
